The title and the icon of a message box both follow from its DlgType, but the two are decided in separate places, so the look of one type can only be checked or changed by finding both. The short forms ShowPlain, ShowInfo, ShowWarning, ShowError and ShowHint also repeat one OK-only call with little more than the type changed. Please have the title and icon of a type described together, and the OK-only call written once. Titles, icons, buttons and the public functions must stay as they are for callers.

DlgType decides two things about the box that the widget service shows: the title used when the caller passes an empty caption, and the icon. The present code answers these with two switches over the same enum. The function defaultCaption returns the title, and a second switch inside message() calls setIcon. Both list all six enumerators, and neither mentions the other.

The cost is one of maintenance, not of wrong behaviour. Someone who adds a type, or wants to know what a Hint looks like, has to find both switches and keep them in step. The Hint type shows why this matters: it shares its icon with Information but has a title of its own. In defaultCaption the two are separate cases, while in message() they are stacked on one setIcon call, so neither place gives the full picture.

The short forms carry a smaller repetition of the same kind. ShowPlain, ShowInfo, ShowWarning, ShowError and ShowHint each call Dialogs().message with a type, a caption or an empty one, the text and DlgButton::Ok. What really distinguishes them is the type and whether the caller may give a caption. The rule that such a box has OK as its only button is therefore written five times.

I want one function, typeLook, that returns both properties of a type in a small struct, TypeLook. Its members are defaultCaption and icon. In message() I ask for the look once, use its title if the caption is empty, and pass its icon to setIcon. The second switch then disappears, and a reader finds the whole description of a type on one line, such as the warning title next to QMessageBox::Warning.

A constexpr array of entries with a search loop would be the obvious alternative. I prefer to keep a switch, because the present ones have no default branch, and a compiler with the usual warnings enabled can point out an enumerator that is missing. A search in an array would lose that help, and it would need a rule for a type that it does not find. With a switch, the statement after it already serves as that rule.

The Plain type needs some care. In defaultCaption it breaks out of the switch and reaches the last return, which gives the program's name. In message() it breaks without calling setIcon at all. I give the constructor of TypeLook a second parameter that defaults to QMessageBox::NoIcon and leave the constructor implicit, so the existing last return can keep returning just a title. The comment on the struct says what a title alone means, because an implicit conversion should not surprise the next reader.

This means that setIcon is now also called for a Plain box, with NoIcon. That is the value a new QMessageBox starts with, and the box is constructed a few lines earlier in the same function, so the call sets what is already there. The same holds for a value outside the enumerators: it passes both switches today and ends with the program's name and no icon, and it reaches the same last return afterwards.

Take a Hint with an empty caption as an example. Today message() calls defaultCaption, which returns "Hinweis", and later the second switch sets QMessageBox::Information. With the new lines, typeLook returns "Hinweis" and QMessageBox::Information together, and message() applies them. Now take an Error with the caption "Export". Today the title is "Export" and the icon is QMessageBox::Critical. Afterwards look.defaultCaption holds "Fehler" but is not used, because the caption is not empty, and the icon is again QMessageBox::Critical.

For the short forms I add a file-local helper, showMessage, which takes the type, the text and an optional caption, and asks for DlgButton::Ok. Its parameters follow the order of the public functions, text before caption, so the calls in ShowInfo, ShowWarning and ShowError read like their own signatures. ShowPlain and ShowHint leave the caption out and get an empty QString, which is what the braces in their present calls produce.

The helper must go through Dialogs() and not straight to the widgets. Tests and parts of the program install a service of their own with SetDialogService, and the short forms have to reach it as before. Since showMessage calls Dialogs().message with the same four arguments, such a service receives the same type, caption, text and buttons, and the remaining parameters keep their defaults. I leave AskYesNo out of it, because it asks a question with two buttons and uses the answer.

No signature in the header changes, so callers such as ShowHint(QStringLiteral("Löschen nur durch Administratoren!")) and ShowError(error) compile and behave as they do now. TypeLook, typeLook and showMessage all stay in unnamed namespaces. The price is one QString built for the default title even when the caller supplies a caption. That is negligible beside opening a modal box.

A test should pin down the results and not the structure. With a recording service installed, each of the five short forms should deliver its own type, the given text, DlgButton::Ok alone and the caption, empty where none is passed. For the widget service, a test can open a box for each type with an empty caption and compare windowTitle() and icon(), with Plain expected to have NoIcon. One more case with a caption of its own should show that the caption replaces the title and leaves the icon alone. These checks hold for the present code too, so they can be written before the restructuring and guard it.

@@ -35,23 +35,37 @@
 constexpr int kTitleBarItems = 5;
 constexpr int kTitleBarItemWidth = 24;
 
-QString defaultCaption(DlgType type)
+// What the type of a message box decides: the title it gets when the caller gives none, and its
+// icon. A title alone describes a box without an icon, so the constructor is not explicit.
+struct TypeLook {
+    TypeLook(const QString& title, QMessageBox::Icon symbol = QMessageBox::NoIcon)
+        : defaultCaption(title), icon(symbol)
+    {
+    }
+
+    QString defaultCaption;
+    QMessageBox::Icon icon;
+};
+
+// The switch has no default branch, so that the compiler can point out a type that is added to
+// DlgType and left out here.
+TypeLook typeLook(DlgType type)
 {
     switch (type) {
     case DlgType::Information:
-        return QStringLiteral("Information");
+        return {QStringLiteral("Information"), QMessageBox::Information};
     case DlgType::Warning:
-        return QStringLiteral("Warnung");
+        return {QStringLiteral("Warnung"), QMessageBox::Warning};
     case DlgType::Error:
-        return QStringLiteral("Fehler");
+        return {QStringLiteral("Fehler"), QMessageBox::Critical};
     case DlgType::Confirmation:
-        return QStringLiteral("Bestätigen");
+        return {QStringLiteral("Bestätigen"), QMessageBox::Question};
     case DlgType::Hint:
-        return QStringLiteral("Hinweis");
+        return {QStringLiteral("Hinweis"), QMessageBox::Information};
     case DlgType::Plain:
         break;
     }
-    // Reached for Plain: such a box is titled with the program's name.
+    // Reached for Plain: such a box is titled with the program's name and shows no icon.
     return QStringLiteral("Movanta");
 }
 
@@ -169,25 +183,10 @@
                       const DlgButtonLabels& labels, DlgButton defaultButton) override
     {
         QMessageBox box(QApplication::activeWindow());
-        box.setWindowTitle(caption.isEmpty() ? defaultCaption(type) : caption);
+        const TypeLook look = typeLook(type);
+        box.setWindowTitle(caption.isEmpty() ? look.defaultCaption : caption);
         box.setText(text);
-        switch (type) {
-        case DlgType::Information:
-        case DlgType::Hint:
-            box.setIcon(QMessageBox::Information);
-            break;
-        case DlgType::Warning:
-            box.setIcon(QMessageBox::Warning);
-            break;
-        case DlgType::Error:
-            box.setIcon(QMessageBox::Critical);
-            break;
-        case DlgType::Confirmation:
-            box.setIcon(QMessageBox::Question);
-            break;
-        case DlgType::Plain:
-            break;
-        }
+        box.setIcon(look.icon);
         // A box asked for without buttons still gets OK, so that the user has something to answer
         // with.
         if (buttons == DlgButtons())
@@ -419,29 +418,38 @@
     g_service = service;
 }
 
+namespace {
+// A box that only tells the user something: OK is its one button, so the answer is dropped. An
+// empty caption leaves the title to the type.
+void showMessage(DlgType type, const QString& text, const QString& caption = {})
+{
+    Dialogs().message(type, caption, text, DlgButton::Ok);
+}
+} // namespace
+
 void ShowPlain(const QString& text)
 {
-    Dialogs().message(DlgType::Plain, {}, text, DlgButton::Ok);
+    showMessage(DlgType::Plain, text);
 }
 
 void ShowInfo(const QString& text, const QString& caption)
 {
-    Dialogs().message(DlgType::Information, caption, text, DlgButton::Ok);
+    showMessage(DlgType::Information, text, caption);
 }
 
 void ShowWarning(const QString& text, const QString& caption)
 {
-    Dialogs().message(DlgType::Warning, caption, text, DlgButton::Ok);
+    showMessage(DlgType::Warning, text, caption);
 }
 
 void ShowError(const QString& text, const QString& caption)
 {
-    Dialogs().message(DlgType::Error, caption, text, DlgButton::Ok);
+    showMessage(DlgType::Error, text, caption);
 }
 
 void ShowHint(const QString& text)
 {
-    Dialogs().message(DlgType::Hint, {}, text, DlgButton::Ok);
+    showMessage(DlgType::Hint, text);
 }
 
 // Only a clear Yes gives true; a box closed without a click answers No and so gives false.
